The help tests have no case for a program folder that holds no help file. Cover it: choosing Help there should tell the operator once, with a message, and open no help window. Otherwise a regression to silence or an empty window would go unnoticed.

The slots declared in `HelpTest` cover the content of the shipped files, the choice of file by language, closing with Esc and finding with Ctrl+F. None of them is named for a missing help file. The program does promise something there: `Core::helpText` returns nothing when the file is missing or cannot be read, and the operator is told. `TForm1::helpViewer()` is documented as null until help was first shown. If either promise broke, the user would get no explanation or a blank window, and no slot declared here is aimed at that.

I want a slot of its own, `missingFileIsTold`, rather than another row for `fileOfTheWindowsLanguage`. That slot is about which text appears, whereas here the expected outcome is that no viewer exists at all, so a shared body would need a branch for the opposite result. The setup uses a temporary program folder, a settings file and a `ScriptedOperator`, which records each question instead of opening a real box.

Take a folder that holds only `rezarudo.INI` with `Language=ja`. Under the new slot, `op.asked.size()` must be 0 after start-up, then `Help2` is triggered, `op.count("message")` must be 1 and `helpViewer()` must be null. The check before the trigger matters because it ties the message to the help command and not to something start-up said. If the program opened an empty window instead, the last check would fail; if it stayed silent, the count would be 0 and the slot would stop there.

I count entries of kind `message` and leave the wording alone, since the text may be reworded or translated without breaking the behaviour. The settings name Japanese, the same language that the preceding slot restores at its end, so nothing needs resetting afterwards. `op` and the temporary folder are declared before `startUp`, so both outlive the windows that use them. The program itself should need no change, because this only pins down what its interface already documents.

@@ -26,6 +26,7 @@
     void shippedFilesCoverTheProgram();
     void fileOfTheWindowsLanguage_data();
     void fileOfTheWindowsLanguage();
+    void missingFileIsTold();
     void escapeCloses();
     void controlFFinds();
 };
@@ -147,6 +148,25 @@
     rz::app::useLanguage(QStringLiteral("ja"));
 }
 
+void HelpTest::missingFileIsTold()
+{
+    // The program folder holds the settings but no help file.
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    rz::app::TForm1::Options options;
+    options.programFolder = dir.path();
+    options.settingsPath = dir.filePath(QStringLiteral("rezarudo.INI"));
+    options.op = &op;
+    QVERIFY(writeFile(options.settingsPath, "[Form]\r\nLanguage=ja\r\n"));
+    rz::app::StartUp startUp(options);
+    // Start-up says nothing, so the message counted below comes from the help command.
+    QCOMPARE(op.asked.size(), 0);
+    startUp.Form1().Help2->trigger();
+    QCOMPARE(op.count(QStringLiteral("message")), 1);
+    // No empty help window is made.
+    QVERIFY(!startUp.Form1().helpViewer());
+}
+
 void HelpTest::escapeCloses()
 {
     HelpViewer viewer;
